When several contacts are selected, the e-mail sub-menu names just the fields, so nobody can tell who a message will reach before the compose window opens. Let the user see each field's recipients while pointing at its item, kept short for large selections.

SendMailSMIPopup adds one item per e-mail field. With a single selected contact the caption carries that contact's address, but with more the caption is the field's name alone. This matters because a contact without an address in the chosen field probably gets no message, and the item gives no hint of that. The user has to pick a field and then read the recipients in the compose window.

I put the recipients in a tooltip and leave the captions as they are. Adding names to the caption would make the menu very wide, and a bare count would not say who is missing. QMenu ignores action tooltips by default, so the popup has to call setToolTipsVisible. GetSelectedContactsEmails already returns a joined string for a field, but a quoted name may itself contain a comma, so splitting that string again is unsafe. I therefore go through Selected, apply the same IsEmail test to the trimmed value and format each entry with RecipientText. The comment about the address has to speak of the caption, since the tooltip now shows addresses for several contacts.

Two details need care. Qt may take a tooltip for rich text, and a recipient contains angle brackets, as a name may too, so I escape the text and wrap it in a paragraph that keeps its line breaks. A large selection would fill the screen, so the tooltip lists at most 10 recipients and then counts the others. Whether these tooltips should also disappear while the form's other hints are switched off still has to be checked.

Take two contacts, "Front Desk" and "Sales, North", of which just the first has an address in a field named Work. Today the item reads Work and shows no tooltip. With the change it still reads Work, and its tooltip has the single line "Front Desk" followed by the address in angle brackets. If 12 contacts have an address there, the tooltip has 10 recipient lines and then "... (+2)". A test should pin down both cases, exactly 10 recipients without a closing count, an unchanged caption, and a name containing markup that appears literally.

@@ -62,6 +62,20 @@
   // itself holds "%2" is left as it is.
   return QStringLiteral("\"%1\" <%2>").arg(Quoted, Address.trimmed());
 }
+
+// How many recipients a tooltip lists before it just counts the others.
+constexpr int MaxTipRecipients = 10;
+
+// The recipients as a tooltip, one on each line. They are escaped, since the angle brackets and
+// the names are text, not markup.
+QString RecipientsTip(const QStringList& Recipients)
+{
+  QStringList Lines = Recipients.mid(0, MaxTipRecipients);
+  if (Recipients.size() > MaxTipRecipients)
+    Lines << QStringLiteral("... (+%1)").arg(Recipients.size() - MaxTipRecipients);
+  return QStringLiteral("<p style=\"white-space:pre\">") + Lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 }
 
 // Looks each selected id up in the list on show and drops an id that is not found there, so the
@@ -144,15 +158,28 @@
     if (Index < 0)
       continue;
     QString Caption = Fields.Items(Index)->GetName();
-    // The address is shown only when a single contact is selected, since with more there is no one
-    // address to name.
+    // The caption has the address only when a single contact is selected, since with more there is
+    // no one address to name; the tooltip then lists the recipients.
     if (Selected.size() == 1)
       Caption += QStringLiteral(": ") + Selected.first()->GetFieldByID(idField).trimmed();
     // An "&" of a name or an address is no accelerator.
     Caption.replace(u'&', QStringLiteral("&&"));
     // The action keeps just the field id, so the recipients are gathered from the selection when
     // it is clicked.
-    Menu->addAction(Caption, this, [this, idField] { SendEmailToField(idField); });
+    QAction* Action = Menu->addAction(Caption, this, [this, idField] { SendEmailToField(idField); });
+    if (Selected.size() > 1)
+    {
+      QStringList Recipients;
+      for (TContact* Contact : Selected)
+      {
+        const QString Address = Contact->GetFieldByID(idField).trimmed();
+        if (IsEmail(Address))
+          Recipients << RecipientText(Contact->FSubject, Address);
+      }
+      Action->setToolTip(RecipientsTip(Recipients));
+      // A menu shows no tooltips of its actions unless told to.
+      Menu->setToolTipsVisible(true);
+    }
   }
 }
 
